When the last jackpot winner's record has no avatar, the slot dialog's winner panel shows the new name and amount but makes no provision for the picture, so the previous winner's face can stay beside them. Such a winner should appear with the default avatar at the panel's usual avatar size. Winners who do have an avatar should look the same as today.

setWinner hands the winner's avatar text straight to PokerUtil::showAvatar and then sets the name and the amount. An empty text is a case of its own there: getAvatarType gives -1 for it, and showAvatar is documented to do nothing for that type. The avatar_ image lives as long as the panel and is reused for each winner, so it probably keeps whatever the last successful call put into it. The name and the win amount are overwritten regardless, which leaves a panel that mixes two people.

Take a winner with avatar "3", followed by one with an empty avatar. Under the present lines the first call shows built-in picture 3. The second call changes the two labels, but picture 3 most likely stays. With the new lines "3" still goes through showAvatar with size 50, while the empty text gives type -1 and the panel gets a fresh image holding AVATAR_DEFAULT. If that image reports a content width of 100, its scale becomes 0.5, and at a width of 50 it stays at 1.

The smallest fix would be to hide the image when there is no avatar, but that leaves a hole to the left of a name that starts at x = 60. Passing a negative number such as "-1" to showAvatar might also lead to the default picture. However, that relies on how the helper parses a text that no real record is meant to contain. I prefer to replace the image, because create already builds exactly the picture I want. Moving that construction into a small helper lets both places use the same texture, size and position. Replacing the image should also keep a slow download for the former winner from landing beside the new name, although that depends on how DynamicImage handles its own removal, which I still have to check.

The replacement happens only for an empty avatar. Rebuilding on every call would make a downloaded picture fall back to the default for a moment each time the dialog refreshes the same winner. The old image is detached before avatar_ is pointed at the new one, and the new one is added straight afterwards, so the raw pointer again refers to a child of the panel when setWinner goes on. I set the scale explicitly because showAvatar, which normally fits the picture to its size, is not called on this path. The division is skipped when the width is 0.

A test should set a winner with a built-in avatar, then one with an empty avatar, and check that the panel is visible, that its labels carry the second winner's data and that the image is the default one, 50 wide. A third winner with a normal avatar should then show that picture, which proves that the replaced image is still the one being updated. A null machine returns before any of this, so the panel is still just hidden.

@@ -121,13 +121,23 @@
 
 // --- last winner --------------------------------------------------------------------
 
+namespace {
+constexpr float kWinnerAvatarSize = 50;
+
+// The panel's avatar image, in its place and holding the default picture.
+engine::RefPtr<DynamicImage> makeWinnerAvatar() {
+    auto avatar = DynamicImage::createDynamicImage(TextureConstants::single_imgs::avatar::AVATAR_DEFAULT, 1.0f,
+                                                   engine::Size(kWinnerAvatarSize, kWinnerAvatarSize));
+    avatar->setPosition(28, 30);
+    return avatar;
+}
+}  // namespace
+
 engine::RefPtr<SlotLastWinnerNode> SlotLastWinnerNode::create() {
     auto node = engine::adoptRef(new SlotLastWinnerNode());
     if (!node->init()) return nullptr;
     node->setContentSize(engine::Size(170, 60));
-    auto avatar = DynamicImage::createDynamicImage(TextureConstants::single_imgs::avatar::AVATAR_DEFAULT, 1.0f,
-                                                   engine::Size(50, 50));
-    avatar->setPosition(28, 30);
+    auto avatar = makeWinnerAvatar();
     node->avatar_ = avatar.get();
     node->addChild(avatar);
     auto name = engine::Label::create("", "", 16);
@@ -153,7 +163,18 @@
     const SlotLastWinnerInfo* w = machine ? machine->getSlotLastWinnerInfo() : nullptr;
     setVisible(w != nullptr);
     if (!w) return;
-    PokerUtil::showAvatar(avatar_, w->getAvater(), w->getFbID(), 50);
+    if (PokerUtil::getAvatarType(w->getAvater()) < 0) {
+        // showAvatar does nothing for an empty avatar, which would leave the previous winner's
+        // picture beside the new name. A fresh image with the default picture takes its place.
+        auto avatar = makeWinnerAvatar();
+        const float width = avatar->getContentSize().width;
+        if (width > 0) avatar->setScale(kWinnerAvatarSize / width);
+        avatar_->removeFromParent();
+        avatar_ = avatar.get();
+        addChild(avatar);
+    } else {
+        PokerUtil::showAvatar(avatar_, w->getAvater(), w->getFbID(), kWinnerAvatarSize);
+    }
     // The name starts at x = 60, so a width of 100 ends at 160, inside the node's 170.
     PokerUtil::limitName(name_, w->getname(), NAME_WIDTH);
     win_->setString(PokerUtil::getChipStr(w->getWinNums()));
